JPEG encoding stores every image as three-channel colour, even a scan or black-and-white picture in which no pixel has any colour. Such files carry two chroma channels that say nothing, and readers must decode them anyway. An image whose pixels are all gray once flattened over black should be written as a single-channel grayscale JPEG. Images with any colour should be encoded as they are now.

`write` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB` before it calls `jpeg_set_defaults`, so libjpeg picks its usual YCbCr output whatever the picture holds. For a gray image the Cb and Cr planes are then constant. They compress well, so the waste in bytes is modest, but they still take up space in the scan, and every reader has to decode and upsample them. The file also claims to be colour when it is not. `CGImageSource.cpp` passes only the image, a quality and an orientation to `jpegEncode`, so a caller has no way to ask for grayscale, and the encoder has to notice it by itself.

The check belongs on the premultiplied words, because those are what the row loop writes: the picture over black. A half-transparent white pixel is stored as 0x80808080 and counts as gray 0x80, and a fully transparent pixel is black whatever colour it once had. I require exact equality of red, green and blue. A tolerance would turn faintly tinted photographs gray, which loses something the user can see. The scan stops at the first coloured pixel, so most colour images pay very little for it, while a gray image is read through once more.

I could leave the RGB rows alone and only call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. That would work, but libjpeg would then compute a weighted luminance from three equal samples for each pixel. Declaring the input as `JCS_GRAYSCALE` with one component lets `jpeg_set_defaults` choose the matching output, and the loop hands over the level directly. The flag has to be known before `jpeg_set_defaults`, since that call reads the input colour space. The row buffer needs only `width` bytes in the gray case, so the buffer that already holds three bytes per pixel is large enough.

Take a row of four pixels, all 0xFF404040. At present the loop fills `line` with twelve bytes of 0x40 and the file has three components. With the change it writes four bytes of 0x40 and the file has one component. If one of those pixels is 0xFF404041 instead, its blue differs from its red and green, so the image stays on the RGB path and that pixel is still written as 0x40, 0x40, 0x41.

The encoded bytes of gray images do change, so a comparison against stored bytes would notice. The decoded picture should stay the same, because luminance goes through the same quality setting and neutral chroma adds nothing; that is probably worth checking through `jpegDecode`. A test should read the component count from the frame header: 1 for an all-gray image, 1 for translucent white, and 3 when a single pixel, ideally the last, is coloured. It should also encode a gray image with an orientation such as 6 and read that back, since the Exif marker is still written after `jpeg_start_compress`.

@@ -319,6 +319,15 @@
     unsigned char* line;
 };
 
+// True when no pixel has any colour once the image is laid over black, as it is written.
+bool isGray(const CGImage& image) {
+    const auto& px = image.premultipliedARGB();
+    return std::all_of(px.begin(), px.end(), [](uint32_t p) {
+        uint32_t b = p & 0xFF;
+        return ((p >> 16) & 0xFF) == b && ((p >> 8) & 0xFF) == b;
+    });
+}
+
 bool write(JpegWrite* st, const CGImage* image, int quality, const std::vector<uint8_t>* exif) {
     j_compress_ptr cinfo = &st->cinfo;
     if (setjmp(st->err.jump)) return false;
@@ -326,8 +335,10 @@
     jpeg_mem_dest(cinfo, &st->buffer, &st->size);
     cinfo->image_width = JDIMENSION(image->width());
     cinfo->image_height = JDIMENSION(image->height());
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    // A picture without colour is kept as one channel; jpeg_set_defaults follows the input's space.
+    const bool gray = isGray(*image);
+    cinfo->input_components = gray ? 1 : 3;
+    cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
@@ -337,10 +348,14 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         // Premultiplied colour is the image over black, which is what a format without alpha keeps.
         const uint32_t* in = px.data() + size_t(cinfo->next_scanline) * image->width();
-        for (int x = 0; x < image->width(); ++x) {
-            st->line[x * 3] = (in[x] >> 16) & 0xFF;
-            st->line[x * 3 + 1] = (in[x] >> 8) & 0xFF;
-            st->line[x * 3 + 2] = in[x] & 0xFF;
+        if (gray) {
+            for (int x = 0; x < image->width(); ++x) st->line[x] = in[x] & 0xFF;
+        } else {
+            for (int x = 0; x < image->width(); ++x) {
+                st->line[x * 3] = (in[x] >> 16) & 0xFF;
+                st->line[x * 3 + 1] = (in[x] >> 8) & 0xFF;
+                st->line[x * 3 + 2] = in[x] & 0xFF;
+            }
         }
         jpeg_write_scanlines(cinfo, rows, 1);
     }
